A record in a test data file can hold more cells than the header has columns, but `testData.field` refuses every index past the header, so scripts have no way to read those cells. Please add `testData.fieldValues(record)`, which returns the texts of the whole record as an array, with one entry for each column even when the record is short, so that ragged files can be checked completely.

A numeric field goes through `columnOf`, which accepts only indexes in [0, column count). The column count is the header's count, or 0 when the table has no header. `TestDataRecord` makes no promise that a record has the header's width: it may be shorter or longer. The bound therefore describes the table and not the record, and any cell past the last column is parsed and stored but out of a script's reach.

Take a header with `name` and `age`, and a record with the cells `Ann`, `31` and `extra`. Today index 2 fails the range check, and the script gets a RangeError with the text "Invalid field index 2". Without a header, index 0 is refused in the same way, whatever the record holds. With `fieldValues`, the first record gives an array of `Ann`, `31` and `extra`, and a record of a table without a header gives as many texts as it has cells.

I could instead relax the bound in `columnOf` to the record's own count, but that would turn an error that scripts may rely on into a value. A mistyped index would then succeed or fail depending on the row, and the function receives only the data set, not the record. A separate function leaves `field` strict and also spares scripts a loop when they want the whole row. The comment in `columnOf` already explains which indexes are rejected, so it is the right place to point to the function that reads the remaining cells.

The length of the result needs a decision for short records. If it were simply `record->count()`, a record with the single cell `Bob` under the two columns above would give one entry, and a script that pairs the values with the column names would run off the end. I take the larger of the column count and the record's count, so `Bob` gives two entries. The second comes from `valueAsString`, which answers a null string for a missing cell. `arrayFromQStringList` probably turns that into an empty script string, as `KJS::String` does, but this still has to be checked. A wrong argument count raises a SyntaxError, and a value that is no record raises a TypeError with the text "Invalid test data record".

The function also needs a row in `functions`, with a published length of 1. I put it after `create`, so the existing rows keep their order. `putFunctions` installs with attributes 0, so a script that enumerates `testData` will meet one more name. A test should pin down a record longer than the header, one shorter, one of equal width, a table without a header if a workbook can supply one with records, and both argument errors. It should also confirm that `field` still raises its RangeError for index 2 in the example.

@@ -1,7 +1,8 @@
 /*
  * Backs the script's `testData` object. dataset and datasetExcel find a file of the test suite and
  * wrap its parsed records as a table. field and fieldNames read one record's columns by name or by
- * index. put, get, exists and remove copy files or ask the application about them through the
+ * index. fieldValues reads a record's whole row, with the cells beyond the header. put, get, exists
+ * and remove copy files or ask the application about them through the
  * Inspector's remote calls, and create returns a path for a new file. JsTestDataImp installs the
  * table of functions through putFunctions.
  */
@@ -70,12 +71,30 @@
     return dataSet->header() ? dataSet->header()->count() : 0;
 }
 
+/** All texts of a record: one for each column, then those of the cells beyond the header. */
+KJS::Value jsTestDataFieldValues(KJS::ExecState* exec, KJS::Object&, const KJS::List& args)
+{
+    if (args.size() != 1)
+        return syntaxError(exec, QStringLiteral("fieldValues() expects a record argument"));
+    const TestDataRecord* record = unwrapTestDataRecord(args[0]);
+    if (!record)
+        return typeError(exec, "Invalid test data record");
+    // A record may be shorter or longer than the header. A short one is filled up with empty texts,
+    // so that the values always line up with the names of the columns.
+    const int count = qMax(columnCount(record->dataSet()), record->count());
+    QStringList values;
+    for (int cell = 0; cell < count; ++cell)
+        values.append(record->valueAsString(cell));
+    return arrayFromQStringList(exec, values);
+}
+
 /** The column that a script means, or -1 with the exception set. */
 int columnOf(KJS::ExecState* exec, const TestDataSet* dataSet, const KJS::Value& field)
 {
     // A string is looked up by name, and a negative index raises a ReferenceError. A number must
     // lie in [0, column count): with 3 columns, 3 raises "Invalid field index 3", and a table
-    // without a header rejects every index. Other types raise a TypeError.
+    // without a header rejects every index. The cells that this leaves out are read by
+    // fieldValues(). Other types raise a TypeError.
     if (isString(field)) {
         const QString name = field.toString(exec).qstring();
         const int column = dataSet->fieldIndex(name);
@@ -197,7 +216,8 @@
     {"field", jsTestDataField, 2},   {"fieldNames", jsTestDataFieldNames, 0},
     {"put", jsTestDataPut, 1},       {"get", jsTestDataGet, 1},
     {"exists", jsTestDataExists, 1}, {"remove", jsTestDataRemove, 1},
-    {"create", jsTestDataCreate, 1}, {nullptr, nullptr, 0},
+    {"create", jsTestDataCreate, 1}, {"fieldValues", jsTestDataFieldValues, 1},
+    {nullptr, nullptr, 0},
 };
 
 } // namespace
